A stub's identity note is ignored when its note segment is larger than 65536 bytes. One bulky note beside the identity is enough, and the stub then looks as if it predates the note: no package or revision, no features, and no noted machine to compare with the ELF header. The size of the segment alone should not decide this; the identity should be found behind large notes too, and count as it does in a small segment. Memory use and the number of notes examined must stay bounded for nonsensical segments, and segments reaching past the stub must still be skipped.

The gap is in the loop over the program headers. For a PT_NOTE segment it tests p_filesz > 65536 and, if that holds, continues to the next segment. Nothing records that a segment was passed over, so identity.note stays as it was, which is an empty map if no other segment filled it. A stub that carries a correct identity note is then indistinguishable from one built before the note existed.

This matters because the callers act on the note. The manifest code branches on utcTimes being false, and the bundle writer takes its features from the same record. An empty note therefore means that the stub is treated as lacking abilities it has. The header also promises that a usable stub's note, if any, names the same machine as the ELF header, and that comparison has nothing to work with when the note is lost.

The limit exists for a reason. The code allocates a vector of p_filesz bytes and reads the segment into it in one call, so some cap is needed to stop a header from asking for an enormous buffer. The cause is that the amount of memory is tied to the size of the segment. Only the notes' 12-byte headers, one 8-byte name and one descriptor are ever of interest, so the bulk of a large segment need not be in memory at all.

The simplest alternative is to raise 65536 to something like a megabyte. That moves the threshold without removing it, and it makes the allocation larger for each segment that claims that size. I prefer to read the segment in pieces. The walk in readNotes already goes from one note to the next by computed offsets, so it suits this well: a large descriptor that belongs to someone else is stepped over by arithmetic, and at most a window's worth of it is read along the way.

I put the reading into a small class, SegmentWindow, which holds the descriptor, the segment's place in the file and a 4096-byte buffer. Its copy function takes an offset within the segment and a count, refuses a range that leaves the segment, and refills the buffer when the wanted byte is not in it. Calling readAt directly for each note header would be shorter, but a segment with many small notes would then cost one system call per note. With the window, neighbouring notes share a read.

Take a segment whose first note has a 4-byte name and a descriptor of 70000 bytes, followed by the identity note with 100 bytes of text. The first descriptor starts at 16 and ends at 70016, where the identity begins. Its name is at 70028, its text at 70036, and the segment is 70136 bytes long. Today 70136 > 65536 holds, so the segment is skipped and the note stays empty. With the window, the first header comes from a read of 4096 bytes at offset 0, and the walk then jumps to 70016. The second read takes the remaining 120 bytes, which hold the header, the name and the text, and the fields are parsed.

For an ordinary stub the result does not change. If the same identity note stands alone, the segment is 120 bytes long, the name is at 12 and the text at 20. The present code reads 120 bytes and parses 100 of them. The new code also reads 120 bytes, because the window never asks for more than the segment holds, and it passes the same 100 bytes to parseFields.

A piece can straddle the end of the window. If a note header starts at 4088 while the window covers the first 4096 bytes, copy takes 8 bytes, refills from 4096 and takes the other 4. The loop inside copy handles this for headers, names and descriptors alike, so readNotes does not need to know about the window. A request for zero bytes succeeds without reading, which covers an identity with an empty descriptor at the very end of the segment. I keep the text in a std::string, so parseFields gets a valid pointer in that case as well.

Dropping the size limit removes the bound on work, so I need another one. A segment full of zeros reads as an endless row of empty 12-byte notes, and a large stub could hold millions of them. I stop after 8192 notes in one segment. A segment of 65536 bytes, the largest accepted today, has room for at most 5461 notes, since each takes at least 12 bytes. No segment that is walked to its end today is therefore cut short by the new limit.

The identity's descriptor is the one part that is taken whole, so it needs a limit of its own. I use 65536 bytes for it. Today the descriptor has to fit into a segment of at most that size together with its header and name, so every identity that is accepted now stays accepted. A longer one is passed over, and readNotes returns at that point, as it does after any note that matches by type and name.

The range test in the loop has to change form along with the limit. It adds p_offset and p_filesz and compares the sum with stubSize, which is reasonable while p_filesz is known to be small. Once p_filesz may be any 64-bit value, I compare p_offset with stubSize first and then p_filesz with the difference. This is the same pattern that readNotes uses for desc and descSize. Offsets within the segment become uint64_t, which matches the ELF fields they come from.

One difference concerns reads that fail. Today a segment that cannot be read in full contributes nothing. With the window, a failed or short read ends the walk only when it is reached, so an identity found in front of the unreadable part is kept. I consider that right, because those bytes were read correctly and the checks on sizes had already passed. A window that comes back short is treated as unreadable as a whole, which keeps the rule in fill simple.

The rule for several identities stays: each note segment within the stub is walked, and the last one's fields stand. Because a large segment now takes part, it can replace the fields that an earlier small segment supplied. Likewise, a stub whose note names another machine than its ELF header can now be refused where its note went unseen before. Both follow from treating a large segment like a small one, and I want no special case for either.

Tests should pin down the 70136-byte segment above, with the fields and features read from it, beside the same identity alone in a small segment. A header placed at 4088 covers the window boundary, and a segment that reaches one byte past stubSize should still yield an empty note while a later, valid segment is still read. A large zero-filled segment should finish with no note. Two further cases guard the limits: an identity as the 8192nd note is found, and one behind 8192 others is not.

@@ -3,11 +3,13 @@
  * it. readStubIdentity fills the record in stages and returns early when a header cannot be used,
  * leaving the remaining fields at their defaults, which stubUnusableReason then turns into a
  * refusal. stubUnusableReason and stubFeatures work on the record alone and do not touch the file.
+ * Note segments are read a piece at a time, so that a large one needs no more memory than a small.
  */
 #include "generator/bundle/stub_identity.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,26 +29,87 @@
   return "unknown (" + std::to_string(machine) + ")";
 }
 
-// The identity in one PT_NOTE segment's bytes, if it holds it.
-void readNotes(const std::vector<char>& notes, StubIdentity& identity) {
-  size_t at = 0;
-  auto align4 = [](size_t n) { return (n + 3) & ~size_t{3}; };
+// The most notes looked at in one segment. It bounds the walk through a segment of nonsense, such
+// as zeros, which read as one empty note after another.
+constexpr int kMaxNotes = 8192;
+// The longest identity text taken into memory.
+constexpr uint32_t kMaxIdentitySize = 65536;
+
+// One segment's bytes, read from the file through a small window. Only the parts asked for are
+// read, so a segment can be walked whatever its size.
+class SegmentWindow {
+ public:
+  // The segment must lie within the stub.
+  SegmentWindow(int fd, const Elf64_Phdr& segment)
+      : fd_(fd), offset_(segment.p_offset), size_(segment.p_filesz) {}
+
+  uint64_t size() const { return size_; }
+
+  // Copies `count` bytes from `at`, counted from the segment's start; false when the segment ends
+  // before them or they cannot be read.
+  bool copy(uint64_t at, char* target, size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    while (count > 0) {
+      if ((at < start_ || at - start_ >= filled_) && !fill(at)) return false;
+      const size_t skip = static_cast<size_t>(at - start_);
+      const size_t taken = std::min(count, filled_ - skip);
+      memcpy(target, window_ + skip, taken);
+      target += taken;
+      at += taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+ private:
+  // Moves the window to `at`, which is before the segment's end.
+  bool fill(uint64_t at) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof window_, size_ - at));
+    start_ = at;
+    filled_ = 0;
+    if (readAt(fd_, window_, static_cast<int64_t>(wanted), static_cast<int64_t>(offset_ + at)) !=
+        static_cast<int64_t>(wanted)) {
+      return false;
+    }
+    filled_ = wanted;
+    return true;
+  }
+
+  int fd_;
+  uint64_t offset_, size_;
+  uint64_t start_ = 0;  // where in the segment the window begins
+  size_t filled_ = 0;   // how many of the window's bytes are valid
+  char window_[4096];
+};
+
+// The identity in one PT_NOTE segment, if it holds it.
+void readNotes(SegmentWindow& segment, StubIdentity& identity) {
+  uint64_t at = 0;
+  auto align4 = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
   // Each note starts with three 4-byte words: name size, descriptor size and type. Fewer than 12
   // bytes left cannot hold another note.
-  while (at + 12 <= notes.size()) {
+  for (int count = 0; count < kMaxNotes; ++count) {
+    char head[12];
+    if (!segment.copy(at, head, sizeof head)) return;
     uint32_t nameSize, descSize, type;
-    memcpy(&nameSize, &notes[at], 4);
-    memcpy(&descSize, &notes[at + 4], 4);
-    memcpy(&type, &notes[at + 8], 4);
+    memcpy(&nameSize, head, 4);
+    memcpy(&descSize, head + 4, 4);
+    memcpy(&type, head + 8, 4);
     // Name and descriptor are each padded to 4 bytes: a 5-byte name at 12 takes 8, so its
     // descriptor starts at 20.
-    const size_t name = at + 12, desc = name + align4(nameSize);
+    const uint64_t name = at + sizeof head, desc = name + align4(nameSize);
     // The sizes come from the file, so they are checked before anything behind the header is read.
     // Subtracting desc only after it is known to fit keeps the difference from wrapping.
-    if (desc > notes.size() || descSize > notes.size() - desc) return;
-    if (type == stub_note::kType && nameSize == sizeof stub_note::kName &&
-        memcmp(&notes[name], stub_note::kName, sizeof stub_note::kName) == 0) {
-      identity.note = stub_note::parseFields(&notes[desc], descSize);
+    if (desc > segment.size() || descSize > segment.size() - desc) return;
+    char found[sizeof stub_note::kName];
+    if (type == stub_note::kType && nameSize == sizeof found &&
+        segment.copy(name, found, sizeof found) &&
+        memcmp(found, stub_note::kName, sizeof found) == 0) {
+      if (descSize > kMaxIdentitySize) return;
+      std::string text(descSize, '\0');
+      if (segment.copy(desc, text.data(), text.size())) {
+        identity.note = stub_note::parseFields(text.data(), text.size());
+      }
       return;
     }
     at = desc + align4(descSize);
@@ -131,18 +194,16 @@
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_INTERP) dynamic = true;
     if (segment.p_type == PT_DYNAMIC && needsLibraries(fd, segment, stubSize)) dynamic = true;
-    // A note segment that is too large or reaches past the stub is skipped, and the rest are still
-    // searched.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > 65536 ||
-        segment.p_offset + segment.p_filesz > stubSize) {
+    // A note segment that reaches past the stub is skipped, and the rest are still searched. Its
+    // size may be any number, so it is compared with what the stub has left behind the offset.
+    if (segment.p_type != PT_NOTE || segment.p_offset > stubSize ||
+        segment.p_filesz > stubSize - segment.p_offset) {
       continue;
     }
-    std::vector<char> notes(segment.p_filesz);
-    if (readAt(fd, notes.data(), static_cast<int64_t>(notes.size()),
-               static_cast<int64_t>(segment.p_offset)) == static_cast<int64_t>(notes.size())) {
-      // Every note segment is read; if several hold the identity, the last one's fields stand.
-      readNotes(notes, identity);
-    }
+    // Every note segment within the stub is walked, whatever its size; if several hold the
+    // identity, the last one's fields stand.
+    SegmentWindow notes(fd, segment);
+    readNotes(notes, identity);
   }
   const unsigned char abi = header.e_ident[EI_OSABI];
   // Static-pie programs have type ET_DYN, as shared libraries do, so both types are taken here and
